Loading a saved photo is harder to follow than the work it does. The code wraps one blocking local file read in something shaped like a web request, with an address scheme, a completion flag, a wait that is already satisfied and error texts that are discarded. The photo's file name is also put together separately for saving, for looking up the path and for loading, so the three can drift apart. Please make loading read as the plain file read it is, and settle in one place where a photo lives. Callers should see no difference in paths, timing or silence on failure.

`LoadTextrue` does a small job: it reads one PNG from the photo folder, decodes it, and hands the texture to the callback at the end of the frame. The code presents that job as a network download. It builds a "file://" address, puts it in a heap-allocated `TextureRequest`, calls `Send`, waits for `isDone`, and then checks `error` before it touches `texture`. Someone reading this for the first time looks for asynchronous work, and there is none.

Most of that machinery can have only one outcome. `Send` sets `isDone` as its last statement, and `LoadTextrue` calls `Send` just before the `WaitUntil`, so the predicate is true the first time it is evaluated. The engine documents that `WaitUntil` goes on at once in that case, so the wait never parks the sequence. The scheme check is similar: the address is always built with the "file://" prefix, so the branch that reports other addresses cannot be taken from here.

The error texts have no reader either. `error` is compared with the empty string and then thrown away, which fits the documented contract that a missing or unreadable file calls nothing and logs nothing. A null texture carries the same information, so I replace the struct with a function that returns the decoded photo or `nullptr`. Success and failure then sit in one value instead of a flag, a string and a pointer that have to agree.

The second problem is the file name. `SavePhoto`, `GetTexturePath` and `LoadTextrue` each format "{0}.png" on their own and join it to the folder by slightly different routes. The three must agree, because a photo saved under one rule and loaded under another would silently not appear. I add one helper, `PhotoFile`, which maps a photo's name to its path, and all three use it. `PhotoFolder` stays as it is, because `SavePhoto` still has to create the folder before writing.

I consider making the load truly asynchronous instead, which would give the flag and the wait a purpose. I decide against it. The callback is promised at the end of the frame, and a background read could finish several frames later. Creating a texture also draws an id from a plain static counter in `GpuResource`, which is not safe to use from a second thread. The synchronous read is the behaviour callers have today, so the code should simply say so.

`Texture::LoadFromFile` looks like a shortcut, since it also gives a clamped texture from a PNG file. However, the convention for resource types is that `LoadFromFile` writes an error line on failure, and loading a photo must stay silent. That is why I keep `ReadFileBytes` followed by `Decode`, which returns a reason instead of logging one. The reason goes into a local string that is dropped, and a comment explains why, so that nobody swaps in `LoadImage` later and starts logging.

Take `LoadTextrue("mine", callback)` with a valid photo on disk. Today the name becomes "mine.png", the address becomes "file://" followed by the full path, and `Send` strips those seven characters off again before reading. After the change, `PhotoFile("mine")` gives the path ending in PHONE_DIY/mine.png, and that path goes straight to `ReadFileBytes`. In both versions the texture is clamped, and the callback receives it after the first `WaitEndOfFrame`.

Now take a name with no file behind it. Today `error` becomes "cannot read the file", `texture` stays null, and the `error.empty()` test skips the callback. In the new code `ReadPhoto` returns `nullptr` and the condition `texture && callback` is false, so again nothing is called. A file that exists but is not a picture takes the same route through a failed `Decode`. A null callback is still allowed, and at least one existing test starts a load that way.

The moment of reading matters, so I keep it before the first wait. If a photo is deleted or overwritten later in the same frame, the sequence still hands on the picture that was on disk when it started. Moving the read after `WaitEndOfFrame` would look tidier, but it would change which picture arrives. I put a comment there, because the ordering is easy to lose once the request object is gone.

The trailing `WaitEndOfFrame` also stays, although it looks removable. It decides when the sequence counts as finished, which a parent sequence awaiting it or a holder of its `SequenceHandle` can observe. It also decides when the loader gives up its own reference to the texture. Today that happens at `request.reset()` after the wait. With `texture` as a local of the coroutine, the reference goes when the body ends, which is the same point, so no explicit reset is needed.

For the paths, `GetTexturePath("a")` returns the photo folder joined with "a.png" before and after. It no longer passes through `GetSaveFoodDesignFullPath`, whose special case is an empty argument. That case could never apply here, because even an empty name is formatted to ".png" first. `SavePhoto` writes to the same path as before, since its `folder` is the value that `PhotoFile` starts from. The opening comment mentions `TextureRequest`, so it has to be reworded, and I name `GetTexturePath` there among the functions that add the extension.

Tests should pin down the behaviour rather than the new structure. Saving "a", asking for its path and loading "a" should all meet at the same file. A valid photo should reach the callback once, clamped, at the end of the frame and not inside `StartSequence`. Missing and undecodable files should leave the callback uncalled and the log empty. One further case is worth having: start a load, delete the file before the frame ends, and expect the texture to arrive anyway.

@@ -1,9 +1,9 @@
 /*
  * Saves, finds, deletes and loads the player's photos in one folder under the persistent data
  * path. Saving and deleting first pass the name through PngFile::IsPlainName and then leave the
- * disk work to PngFile. Loading runs as a sequence: a TextureRequest reads and decodes the file in
- * one go, and the callback gets the texture after the frame's end. SavePhoto and LoadTextrue add
- * ".png" to the name, while DeletePhoto does not.
+ * disk work to PngFile. Loading runs as a sequence: its start reads and decodes the file in one
+ * go, and the callback gets the texture after the frame's end. SavePhoto, GetTexturePath and
+ * LoadTextrue add ".png" to the name, while DeletePhoto does not.
  */
 #include "game/tools/TextureAssetUtils.h"
 
@@ -25,37 +25,24 @@
     return engine::Platform::PersistentDataPath() / TextureAssetUtils::PHONE_DIY_PATH;
 }
 
-// A texture request for a "file://" address: sent, it reads the file; when done it holds the texture or the
-// reason there is none. Photos are local files, so it is done as soon as it is sent.
-struct TextureRequest {
-    static constexpr std::string_view kScheme = "file://";
+// Where the photo called `name` lives. Saving, loading and GetTexturePath all take the path from here, so
+// they cannot disagree about it.
+fs::path PhotoFile(const std::string& name) {
+    return PhotoFolder() / fmt::format("{0}.png", name);
+}
 
-    explicit TextureRequest(std::string url) : address(std::move(url)) {}
-
-    // Each outcome ends with isDone set, so a waiter is released on failure too; `error` then
-    // tells the cases apart.
-    void Send() {
-        if (!address.starts_with(kScheme)) {
-            error = "only file:// addresses can be loaded";
-        } else if (const auto bytes = engine::Resources::ReadFileBytes(address.substr(kScheme.size())); !bytes) {
-            error = "cannot read the file";
-        } else {
-            auto decoded = std::make_shared<engine::Texture>();
-            // Decode fills `error` on failure, and `texture` is set only when decoding succeeds.
-            if (decoded->Decode(*bytes, error)) {
-                decoded->SetWrapMode(engine::TextureWrapMode::Clamp);
-                texture = std::move(decoded);
-            }
-        }
-        isDone = true;
-    }
-
-    std::string address;
-    bool isDone = false;
-    // Empty when the texture came.
-    std::string error;
-    std::shared_ptr<engine::Texture> texture;
-};
+// The picture in `file`, or nullptr when the file cannot be read or is not a picture.
+std::shared_ptr<engine::Texture> ReadPhoto(const fs::path& file) {
+    const auto bytes = engine::Resources::ReadFileBytes(file);
+    if (!bytes) return nullptr;
+    auto photo = std::make_shared<engine::Texture>();
+    // Decode rather than LoadImage, which logs: a photo that does not load is passed over in silence,
+    // so the reason is dropped.
+    std::string reason;
+    if (!photo->Decode(*bytes, reason)) return nullptr;
+    photo->SetWrapMode(engine::TextureWrapMode::Clamp);
+    return photo;
+}
 
 }  // namespace
 
@@ -70,7 +57,7 @@
     // The error code keeps a folder that cannot be made from throwing; the write that follows then
     // fails and logs its own line.
     if (!fs::is_directory(folder, error)) fs::create_directories(folder, error);
-    (void)PngFile::Write(folder / fmt::format("{0}.png", fileName), *texture, "TextureAssetUtils->SavePhoto");
+    (void)PngFile::Write(PhotoFile(fileName), *texture, "TextureAssetUtils->SavePhoto");
 }
 
 std::string TextureAssetUtils::GetSaveFoodDesignFullPath(const std::string& path) {
@@ -79,7 +66,7 @@
 }
 
 std::string TextureAssetUtils::GetTexturePath(const std::string& fileName) {
-    return GetSaveFoodDesignFullPath(fmt::format("{0}.png", fileName));
+    return PhotoFile(fileName).string();
 }
 
 void TextureAssetUtils::DeletePhoto(const std::string& fileName) {
@@ -93,19 +80,12 @@
 // own copies across the waits.
 engine::Sequence TextureAssetUtils::LoadTextrue(std::string fileName,
                                                 std::function<void(std::shared_ptr<engine::Texture>)> callback) {
-    fileName = fmt::format("{0}.png", fileName);
-    auto request = std::make_unique<TextureRequest>("file://" + (PhotoFolder() / fileName).string());
-    request->Send();
-    // Already true here, since Send finishes the request before it returns.
-    co_await engine::WaitUntil([&request] { return request->isDone; });
+    // Read before the first wait, so the picture handed on is the one on disk when the sequence starts.
+    const std::shared_ptr<engine::Texture> texture = ReadPhoto(PhotoFile(fileName));
     co_await engine::WaitEndOfFrame();
     // A photo that is not there, or not a picture, is simply not handed on.
-    if (request && request->error.empty()) {
-        // A shared reference, so the callback can keep the texture after the request is dropped
-        // below.
-        std::shared_ptr<engine::Texture> texture = request->texture;
-        if (callback) callback(texture);
-    }
+    if (texture && callback) callback(texture);
+    // The sequence ends, and lets go of its own reference to the texture, only after this wait. The
+    // callback may keep the texture for longer.
     co_await engine::WaitEndOfFrame();
-    request.reset();
 }
